The value-editor fuzz target catches a filter that lets too much in, but not one that lets too little in. A filter that returned an empty string for any input would pass the filter-only step, and a direct insertion that dropped characters or put them in the wrong place would pass too. The target should also hold the filter to keeping the characters its rule accepts, in order and in upper case where asked. It should hold direct insertion to replacing the selection with that text, cut to the available room. Otherwise a regression that makes the editor swallow valid input goes unnoticed.

The checks on the filter run in one direction. CheckFilterAlone requires the output to have no more code points than the input and requires each output character to pass MayEnter. Both conditions hold trivially for an empty result. The kInsert step calls Insert and compares nothing itself, and the invariants named in the comment at the top of the file are upper bounds as well: no refused character, nothing Windows-1250 cannot hold, never longer than the maximum.

Two inputs show the gap. With the digits rule and the text "12ab3", the correct result is "123", yet "", "3" and "321" all satisfy the present conditions. With a custom rule allowing only "a" and upper case on, the text "aA" should give "A", because the second character is not in the allowed set. A filter returning "AA" passes today, since it has two code points for two and MayEnter accepts 'A' as the upper case of 'a'.

The KeyFilter header gives a contract that is precise enough to check. Each arriving character is tested as it is and then turned to upper case if asked, and Filter returns the accepted ones in order. MayEnter cannot serve as that test, because it describes characters that may be in the field afterwards, including the upper-case forms. I therefore keep MayEnter's logic, reword its comment to say so, and add Accepts, which also requires the character itself to be in the allowed set unless that set is empty.

With Accepts, CheckFilterAlone can build the expected string from the input and compare it with the output. For "12ab3" under the digits rule it builds "123" and rejects the other three results. For "aA" it builds "A" and rejects "AA". The existing length and MayEnter checks stay, because they give a more specific message when the filter lets too much through.

One case needs care. The micro sign is in Windows-1250, but its upper-case form is the Greek capital mu, which is not. The header does not say whether the filter keeps such a character unchanged or drops it, so the target should not decide that. UpperCaseLost identifies these characters, and I leave them out of both strings before comparing. Without upper case it returns false, so the micro sign is then compared like any other character.

For insertion, the header says that Insert replaces the selection with the filtered text, cut to the room the maximum length leaves, and that nothing happens when none of the text may enter. CheckInsertion records the text, the selection and the position before the call, and then makes the same replacement on plain strings. It takes the arriving text from Filter itself rather than from a second model, which avoids the micro sign question. That is sound only if Filter is right for the same text, so CheckInsertion runs CheckFilterAlone first.

As an example, take the digits rule, a maximum of 4 and a field holding "1234" with "23" selected. Inserting "56x78" filters to "5678", the two characters outside the selection leave room for two, and the field must read "1564". At present the kInsert step itself would accept an unchanged "1234" or a result with the new digits at the end. When the filtered text is empty, both the field text and the selected text must be as they were.

A field may open on a value longer than the maximum, so the room can be zero or negative. With a maximum of 2 and "123456" with "34" selected, the four remaining characters already exceed the limit. The header does not say whether the selection is still removed then, so I make no exact comparison in that case and leave it to the general limits. When the maximum is zero there is no limit, and the whole filtered text is expected.

I considered extending the same exact comparison to typed keys, pastes and input-method commits. Those pass through event handling, where shortcuts, replacement ranges and preedit text affect the result, so a model of them would repeat much of Qt's behaviour and could fail for reasons unrelated to the filter. Filter and Insert have a direct contract, and the other routes probably depend on them.

The script format stays as it is: the kInsert step still reads one text, so saved inputs replay with the same meaning. The cases worth having in the corpus are mixed accepted and refused characters, a custom lower-case rule with upper case on, an insertion that is cut by the maximum, and one where nothing may enter while a selection exists. The new checks rest on the header's wording, so running the existing corpus is still needed to confirm that the implementation follows it.

@@ -1,7 +1,8 @@
 // The value editor's field with its filter, driven by typed keys, pastes, input-method commits,
 // editing keys and selections from the input (see KeyFilterScript.h). After every step: no
 // character the rule refuses, nothing Windows-1250 cannot hold, and never longer than the
-// maximum once an insertion started within it.
+// maximum once an insertion started within it. The filter alone and the editor's own insertion are
+// also held to keeping what the rule accepts, so a filter that refuses too much is caught as well.
 
 #include <QApplication>
 #include <QClipboard>
@@ -170,7 +171,8 @@
     // Zero means the rule sets no length limit of its own.
     int maxLength = 0;
 
-    // Whether the filter may let the character in.
+    // Whether the character may be in the field once the filter has let it in, so its upper-case
+    // form counts too. Accepts below is the test of a character as it arrives.
     bool MayEnter(char32_t c) const {
         // Control characters and anything Windows-1250 cannot encode are refused under every rule.
         // Otherwise a character passes if it is allowed or, with upperCase, is the upper case of
@@ -185,6 +187,18 @@
         return std::any_of(allowed.begin(), allowed.end(), [&](char32_t a) {
             return a == c || (upperCase && QChar::toUpper(a) == c);
         });
+    }
+
+    // Whether the rule accepts an arriving character. It is tested as it is, before any change of
+    // case: with allowed "a" and upper case, 'a' enters as 'A', but an arriving 'A' is refused.
+    bool Accepts(char32_t c) const {
+        return MayEnter(c) && (allowed.empty() || allowed.find(c) != std::u32string::npos);
+    }
+
+    // Whether upper case is asked for and Windows-1250 lacks that form of the character, as with
+    // the micro sign. Whether the filter keeps or drops such a character is left open.
+    bool UpperCaseLost(char32_t c) const {
+        return upperCase && !settings::Cp1250CanEncode(QChar::toUpper(c));
     }
 };
 
@@ -225,14 +239,52 @@
 }
 
 // Tests Filter alone, with no field. Counted in code points, its output may be no longer than its
-// input, and each character it returns must pass MayEnter.
+// input, and each character it returns must pass MayEnter. The output must also be the accepted
+// characters in order, in upper case if asked; those of UpperCaseLost are left out on both sides.
 void CheckFilterAlone(const quelvar::ui::KeyFilter& filter, const Rules& rules,
                       const QString& text) {
     const std::u32string in = text.toStdU32String();
     const std::u32string out = filter.Filter(text).toStdU32String();
     FUZZ_CHECK(out.size() <= in.size());
+    std::u32string kept;
     for (const char32_t c : out) {
         FUZZ_CHECK(rules.MayEnter(c));
+        if (!rules.UpperCaseLost(c)) {
+            kept += c;
+        }
+    }
+    std::u32string expected;
+    for (const char32_t c : in) {
+        if (rules.Accepts(c) && !rules.UpperCaseLost(c)) {
+            expected += rules.upperCase ? QChar::toUpper(c) : c;
+        }
+    }
+    FUZZ_CHECK(kept == expected);
+}
+
+// Inserts the text through the filter and compares the field with the same replacement made on
+// plain strings. Filter is checked on the text first, as its result is what must arrive.
+void CheckInsertion(QLineEdit& field, quelvar::ui::KeyFilter& filter, const Rules& rules,
+                    const QString& text) {
+    CheckFilterAlone(filter, rules, text);
+    const QString entering = filter.Filter(text);
+    const QString before = field.text();
+    const QString selected = field.selectedText();
+    const qsizetype start = selected.isEmpty() ? field.cursorPosition() : field.selectionStart();
+    filter.Insert(text);
+    if (entering.isEmpty()) {
+        FUZZ_CHECK(field.text() == before);
+        FUZZ_CHECK(field.selectedText() == selected);
+        return;
+    }
+    // The selection makes room for the text. With no room even so, as in an opening value longer
+    // than the maximum, the exact result is left open and only CheckField's limits apply.
+    const qsizetype others = before.size() - selected.size();
+    const qsizetype room = rules.maxLength > 0 ? rules.maxLength - others : entering.size();
+    if (room > 0) {
+        const QString expected =
+            before.left(start) + entering.left(room) + before.mid(start + selected.size());
+        FUZZ_CHECK(field.text() == expected);
     }
 }
 
@@ -369,8 +421,9 @@
                 break;
             }
             case fuzz::kInsert:
-                // Goes straight into the filter's own insertion, with no event.
-                filter->Insert(script.Text());
+                // Goes straight into the filter's own insertion, with no event, so the result can
+                // be foretold exactly.
+                CheckInsertion(field, *filter, rules, script.Text());
                 break;
             case fuzz::kMiddleClick: {
                 clipboard->setText(script.Text(), QClipboard::Selection);
